select_format reads the DDS headers through bare byte offsets, and it holds the supported DXGI and FourCC codes in a long switch and a chain of comparisons. To see which formats are accepted, or to check an offset against the documented layout, a maintainer has to work through the control flow. Make the header positions it reads recognisable by name, and make the accepted codes readable as plain lists, separate from the decision logic. Every file must still get the same selection or the same failure message as today. This matters because new formats will be added here.

The function select_format does two jobs at once. It decides which decoding path a file takes, and it also carries the raw facts of the container: where each field sits and which codes map to which layout. The decision is short, but the facts are spread through it as literals. I want to separate the two without changing any result.

The offsets are the first half of the problem. Height is read at d + 12, width at d + 16, the flags at d + 80, the FourCC at d + 84, the bit count at d + 88 and the masks from d + 92 to d + 104. The DX10 fields are read at d + 128 and d + 144. Nothing in an expression such as read32(d + 144) & 7 says which field it reads, and the bit count offset is written out twice, once for RGB and once for luminance.

The second half is the code lists. The DX10 branch defines two lambdas, blocks and packed, and then a switch whose cases call them. The FourCC branch expresses the same kind of mapping as an if and else-if chain of is_fourcc calls. Both are really tables, from a code to a few Selection fields, but they take two different shapes, and each sits in the middle of the control flow.

I give each offset a constant at the top of the anonymous namespace, so that the reads name their field. The four masks are consecutive 32-bit values, so one constant, MASKS_AT, is enough, and the reads add 4, 8 and 12 to it. That gives 92, 96, 100 and 104, which are exactly the present positions.

read32 relies on its caller having checked that four bytes are there. For the first header that guarantee is the DDS_HEADER_SIZE test at the top of select_format, and for the second it is the comparison with DX10_HEADER_END in dx10. Once the offsets have names, I can state the connection with two static_asserts. The last mask ends at byte 108, which is within 128, and the field at 144 ends at 148, which is exactly DX10_HEADER_END. A mistyped offset that runs past its header at these ends then fails to compile.

An alternative is a packed struct laid over the bytes with memcpy. I reject it because read32 deliberately assembles values byte by byte, so that alignment and host byte order do not matter, and a struct copy would bring the byte order question back. It would also need members for fields that this function never uses. Named offsets keep read32 as the only way in for the integer fields.

For the DXGI codes I use one table, DXGI_LAYOUTS, in which each row covers a run of codes from first to last, both included. A row holds the path, channels, swap and format that go into the Selection. A run suits the data, because the typeless, UNORM and sRGB variants of a layout are mostly adjacent: 70 to 72 for BC1, for example, and 97 to 99 for BC7.

The swapped four-channel layout is the exception, since its accepted codes are 87, 90 and 91. A single run from 87 to 91 would quietly start accepting 88 and 89, which reach the default case today. So that layout needs two rows, and a comment beside the table says why. The signed codes 81 and 84 must likewise stay outside the BC4 run, 79 to 80, and the BC5 run, 82 to 83.

I also considered rows with a fixed array of three codes, which would mirror the case labels more closely. BC4 and BC5 have only two codes each, so their third element would be zero-initialised, and a file with DXGI code 0 would then match BC4. Inclusive runs have no such filler, and code 0 lies below every first value, so it is still refused.

Packed rows need some value in the format column, and block rows need one for channels and swap. I use the defaults that Selection itself has: BC1, 0 and false. That matters because the present lambdas leave the fields of the other path untouched. Copying whole rows therefore yields the same Selection in every field, and apply_dxgi needs no branch on the path.

The FourCC side gets a smaller table with one row per code, because ATI1 and BC4U both mean BC4, and ATI2 and BC5U both mean BC5. The lookup still goes through is_fourcc, so it stays an exact comparison of four bytes. Both helpers return false for an unknown code and leave the message to select_format, which keeps the wording of each failure next to the branch that produces it.

Two DX10 inputs show the equivalence. With DXGI code 90, the present switch calls packed(true), which gives Path::Packed, four channels and swap set, at offset 148. The new lookup skips the rows for 27 to 29 and 87, matches the row for 90 to 91, and writes the same values. With code 81, the present switch falls to the default and returns "Unsupported DDS format (DXGI 81)". The lookup finds no row containing 81, and select_format returns the same text.

On the FourCC side, ATI2 reaches the sixth comparison today and selects BC5, and the table row for ATI2 does the same. A file marked DX10 that is too short for the second header leaves dx10 false. If it reaches the FourCC branch, it matches no row and is still refused as "Unsupported DDS format (DX10)". The unknown code still passes through fourcc_text, so the message handles arbitrary bytes as it does now.

The signature of select_format does not change, so its callers, read_dds and the DDS fuzz target, need no attention. A test should walk the DXGI codes from 0 to 100 and pin the path, format, channels and swap for each accepted code, with the exact message for the rest; 81, 84, 88 and 89 are the values where a careless run would go wrong. It should also cover all seven FourCC codes, and an opaque alpha mode in a DX10 file, which must still give three output channels.

@@ -1,11 +1,29 @@
 // DDS header checks and the choice of decoder.
 #include "dds/container.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kelvor::dds {
 
 namespace {
+
+// Where the fields read here begin, in bytes from the start of the file.
+constexpr std::size_t HEIGHT_AT = 12;
+constexpr std::size_t WIDTH_AT = 16;
+constexpr std::size_t FLAGS_AT = 80;
+constexpr std::size_t FOURCC_AT = 84;
+constexpr std::size_t BIT_COUNT_AT = 88;
+constexpr std::size_t MASKS_AT = 92;  // red, green, blue, alpha: four bytes each
+static_assert(MASKS_AT + 16 <= DDS_HEADER_SIZE);
+
+// The same for the DX10 header.
+constexpr std::size_t DXGI_FORMAT_AT = 128;
+constexpr std::size_t MISC_FLAGS2_AT = 144;  // the alpha mode is in its low three bits
+static_assert(MISC_FLAGS2_AT + 4 == DX10_HEADER_END);
+
+constexpr std::uint32_t ALPHA_MODE_MASK = 7;
+constexpr std::uint32_t ALPHA_MODE_OPAQUE = 3;
 
 // Builds the little-endian value byte by byte, so it needs no alignment and gives the same result
 // on any host: 00 01 00 00 reads as 256. The caller must have checked that four bytes are there.
@@ -19,6 +37,68 @@
 }
 
 Failure fail(std::string message) { return Failure{std::move(message)}; }
+
+// The DXGI codes first..last, both included, and the Selection fields they stand for. Fields that
+// a path does not use repeat the defaults of Selection.
+struct DxgiLayout {
+    std::uint32_t first;
+    std::uint32_t last;
+    Selection::Path path;
+    unsigned channels;
+    bool swap;
+    BlockFormat format;
+};
+
+// Typeless, UNORM and sRGB variants of a layout are treated alike, as no colour conversion is
+// selected. Codes in no row are refused: among them 88 and 89, between the two swapped rows, and
+// the signed BC4 and BC5 codes, 81 and 84.
+constexpr DxgiLayout DXGI_LAYOUTS[] = {
+    {27, 29, Selection::Path::Packed, 4, false, BlockFormat::BC1},
+    {87, 87, Selection::Path::Packed, 4, true, BlockFormat::BC1},
+    {90, 91, Selection::Path::Packed, 4, true, BlockFormat::BC1},
+    {70, 72, Selection::Path::Blocks, 0, false, BlockFormat::BC1},
+    {73, 75, Selection::Path::Blocks, 0, false, BlockFormat::BC2},
+    {76, 78, Selection::Path::Blocks, 0, false, BlockFormat::BC3},
+    {79, 80, Selection::Path::Blocks, 0, false, BlockFormat::BC4},
+    {82, 83, Selection::Path::Blocks, 0, false, BlockFormat::BC5},
+    {97, 99, Selection::Path::Blocks, 0, false, BlockFormat::BC7},
+};
+
+// The FourCC codes with a decoder; all of them name block formats.
+struct FourccLayout {
+    const char* code;
+    BlockFormat format;
+};
+
+constexpr FourccLayout FOURCC_LAYOUTS[] = {
+    {"DXT1", BlockFormat::BC1}, {"DXT3", BlockFormat::BC2}, {"DXT5", BlockFormat::BC3},
+    {"ATI1", BlockFormat::BC4}, {"BC4U", BlockFormat::BC4}, {"ATI2", BlockFormat::BC5},
+    {"BC5U", BlockFormat::BC5},
+};
+
+// Each fills in the path of `s` for a code, or returns false, with `s` unchanged, when the code
+// has no decoder.
+bool apply_dxgi(Selection& s, std::uint32_t dxgi) noexcept {
+    for (const DxgiLayout& row : DXGI_LAYOUTS) {
+        if (dxgi < row.first || dxgi > row.last) continue;
+        s.path = row.path;
+        s.channels = row.channels;
+        s.swap = row.swap;
+        s.format = row.format;
+        return true;
+    }
+    return false;
+}
+
+bool apply_fourcc(Selection& s, const std::uint8_t* fourcc) noexcept {
+    for (const FourccLayout& row : FOURCC_LAYOUTS) {
+        if (!is_fourcc(fourcc, row.code)) continue;
+        s.path = Selection::Path::Blocks;
+        s.format = row.format;
+        return true;
+    }
+    return false;
+}
 
 // Covers code points up to U+FFFF, in at most three bytes. The replacement character U+FFFD comes
 // out as EF BF BD.
@@ -102,8 +182,8 @@
     if (file.size() < DDS_HEADER_SIZE || !is_fourcc(d, "DDS ")) return fail("Invalid DDS header");
 
     Selection s;
-    s.height = read32(d + 12);
-    s.width = read32(d + 16);
+    s.height = read32(d + HEIGHT_AT);
+    s.width = read32(d + WIDTH_AT);
     // With both sides capped at 16384, a surface has at most 2^28 pixels.
     if (s.width < 1 || s.width > MAX_DDS_DIMENSION || s.height < 1 ||
         s.height > MAX_DDS_DIMENSION) {
@@ -111,14 +191,16 @@
                     std::to_string(s.height));
     }
 
-    const std::uint32_t flags = read32(d + 80);
-    const std::uint8_t* fourcc = d + 84;
+    const std::uint32_t flags = read32(d + FLAGS_AT);
+    const std::uint8_t* fourcc = d + FOURCC_AT;
     // A DX10 code in a file too short for the second header leaves this false, so the FourCC
     // branch, if reached, rejects it by name.
     const bool dx10 = is_fourcc(fourcc, "DX10") && file.size() >= DX10_HEADER_END;
     // An alpha mode of 3 means opaque, so the fourth channel is dropped. This is settled before
     // the path is chosen and holds for whichever one follows.
-    s.out_channels = (dx10 && (read32(d + 144) & 7) == 3) ? 3 : 4;
+    const bool opaque =
+        dx10 && (read32(d + MISC_FLAGS2_AT) & ALPHA_MODE_MASK) == ALPHA_MODE_OPAQUE;
+    s.out_channels = opaque ? 3 : 4;
 
     using Path = Selection::Path;
     // The order of these tests decides when several flags are set: RGB wins over luminance, then
@@ -126,14 +208,15 @@
     if (flags & DDPF_RGB) {
         s.path = Path::Masked;
         s.alpha = (flags & DDPF_ALPHAPIXELS) != 0;
-        s.bit_count = read32(d + 88);
+        s.bit_count = read32(d + BIT_COUNT_AT);
         // Without the alpha flag the file's alpha mask is ignored and stored as 0.
-        s.masks = {read32(d + 92), read32(d + 96), read32(d + 100), s.alpha ? read32(d + 104) : 0};
+        s.masks = {read32(d + MASKS_AT), read32(d + MASKS_AT + 4), read32(d + MASKS_AT + 8),
+                   s.alpha ? read32(d + MASKS_AT + 12) : 0};
         return s;
     }
     if (flags & DDPF_LUMINANCE) {
         s.path = Path::Packed;
-        const std::uint32_t bits = read32(d + 88);
+        const std::uint32_t bits = read32(d + BIT_COUNT_AT);
         if (bits == 8) {
             s.channels = 1;
         } else if (bits == 16 && (flags & DDPF_ALPHAPIXELS)) {
@@ -149,45 +232,15 @@
     }
     // The pixel data starts after the second header here, at 148 instead of the default 128.
     if (dx10) {
-        const std::uint32_t dxgi = read32(d + 128);
+        const std::uint32_t dxgi = read32(d + DXGI_FORMAT_AT);
         s.offset = DX10_HEADER_END;
-        auto blocks = [&](BlockFormat f) {
-            s.path = Path::Blocks;
-            s.format = f;
-        };
-        auto packed = [&](bool swap) {
-            s.path = Path::Packed;
-            s.channels = 4;
-            s.swap = swap;
-        };
-        // Typeless, UNORM and sRGB variants of a layout share a case, as no colour conversion is
-        // selected. The signed BC4 and BC5 codes, 81 and 84, fall to the default and are refused.
-        switch (dxgi) {
-            case 27: case 28: case 29: packed(false); break;
-            case 87: case 90: case 91: packed(true); break;
-            case 70: case 71: case 72: blocks(BlockFormat::BC1); break;
-            case 73: case 74: case 75: blocks(BlockFormat::BC2); break;
-            case 76: case 77: case 78: blocks(BlockFormat::BC3); break;
-            case 79: case 80: blocks(BlockFormat::BC4); break;
-            case 82: case 83: blocks(BlockFormat::BC5); break;
-            case 97: case 98: case 99: blocks(BlockFormat::BC7); break;
-            default: return fail("Unsupported DDS format (DXGI " + std::to_string(dxgi) + ")");
+        if (!apply_dxgi(s, dxgi)) {
+            return fail("Unsupported DDS format (DXGI " + std::to_string(dxgi) + ")");
         }
         return s;
     }
     if (flags & DDPF_FOURCC) {
-        s.path = Path::Blocks;
-        if (is_fourcc(fourcc, "DXT1")) {
-            s.format = BlockFormat::BC1;
-        } else if (is_fourcc(fourcc, "DXT3")) {
-            s.format = BlockFormat::BC2;
-        } else if (is_fourcc(fourcc, "DXT5")) {
-            s.format = BlockFormat::BC3;
-        } else if (is_fourcc(fourcc, "ATI1") || is_fourcc(fourcc, "BC4U")) {
-            s.format = BlockFormat::BC4;
-        } else if (is_fourcc(fourcc, "ATI2") || is_fourcc(fourcc, "BC5U")) {
-            s.format = BlockFormat::BC5;
-        } else {
+        if (!apply_fourcc(s, fourcc)) {
             // The code may hold arbitrary bytes, so it goes through fourcc_text to keep the
             // message valid UTF-8.
             return fail("Unsupported DDS format (" + fourcc_text(fourcc) + ")");
